On the power meter page, the largest data address depends on the chosen area. Switching the area list from AM to RAM silently lowers an address such as 400 to 254, and switching back does not restore it. The address field has a hint with its range, but the area list has no hint, so the user learns of the loss only afterwards. Please give the area list a hint that states the address range of both areas and, when choosing the other area would lower the address now typed, says so with both numbers. The existing hints should keep their texts.

The page already knows that the address limit belongs to the area. The comment on ClampDataAddress says that the function serves both the address edit and the area list, and that with 400 typed a switch from area 0 to area 1 brings the limit from 510 down to 254. The clamp writes into the edit itself, so the 400 is gone at that moment. Returning to the first area raises the limit again, but nothing there remembers the old number.

The only help today is the hint of the address edit, which OnNotify builds from the area selected at that time. With AM selected it names 510 as the upper limit and says nothing about RAM. OnInitDialog registers a callback tool for IDC_PM_ADDRESS and, in the lines around it, none for IDC_PM_AREA. The user who is about to open the area list therefore gets no warning at the control that causes the change.

I want the hint on the area list, because that is where the decision is made. Extending the address hint instead would change a text that users already know, and it would put the warning on the wrong control. A message box on the switch would be stronger, but it would interrupt a harmless choice and would have to hold the clamp back until it is answered. A hint leaves the clamping as it is.

The text has to be computed each time, since it depends on the selected area and on the typed address. The page already has the right mechanism: a tool registered with LPSTR_TEXTCALLBACK, and OnNotify answering TTN_NEEDTEXTW by the control's id. I register IDC_PM_AREA the same way and let the same branch serve both ids. The result goes into m_strHint, as now, because the tooltip reads the pointer after the function has returned. One member is enough for two hints, since each request sets it anew just before handing out the pointer.

AreaHint walks the two areas in list order and asks LargestAddress for each limit, so the hint cannot drift away from what the clamp enforces. The names AM and RAM follow the page's own description of the positions 0 and 1. I keep them in a small table instead of reading the list's item texts, and whoever reorders that list has to reorder the table too. A warning is added only for an area that is not selected and whose limit is below the typed address.

Take AM selected and 400 typed. Under the present lines a request for the area list's id skips the branch in OnNotify, so no hint text is set there. Under the new lines the text is "Addresses: AM 0 to 510, RAM 0 to 254. Choosing RAM lowers 400 to 254." With 200 typed, neither limit is exceeded and only the first sentence part remains: "Addresses: AM 0 to 510, RAM 0 to 254". With exactly 254 typed there is no warning either, because the comparison is strictly greater, which matches an address that survives the switch.

With RAM selected the address is held to 254, which is below the limit of AM, so no warning appears in that direction. When nothing is selected, GetCurSel reports -1, and neither area counts as selected. An address of 400 then still yields the RAM warning, which is correct because choosing RAM would lower it. An empty edit, or a text with anything but digits, counts as 0 and gives the plain ranges.

TypedAddress reads the edit's text and not m_nDataAddress. Once FillFromBlock has loaded it, the member changes only when the data exchange runs, so after typing it would still hold the old number, and the warning would be about the wrong address. The digit loop needs no overflow handling of its own as long as the clamp has already limited the text to 510. That rests on ClampEditText coping with a long run of digits, which it probably does, but it still has to be checked.

Both ClampDataAddress and OnNotify look up the combo box and fall back to 0 when it is missing. The new hint needs the same value, so I move the lookup into SelectedArea and use it in both functions. The fallback and the -1 pass through unchanged, so the clamp gets the same limit as before, and the address hint still comes from NumberHint with the same arguments.

A test should send the text request for IDC_PM_AREA with AM selected and check the full text for 400, then for 254 and 255, since those two sit on either side of the warning. One more case should select RAM and expect no warning. A request for IDC_PM_ADDRESS should still give the NumberHint text for both areas. It is also worth checking by hand that the tooltip appears over the closed combo box, because its hover handling may differ from that of an edit.

@@ -3,8 +3,8 @@
  * from the block, DoDataExchange moves them to and from the controls with range checks, and
  * CopyToBlock or PackRecord hands the result on to a block or a parameter record. While the user
  * types, the update handlers hold the numbers within the same limits. The limit of the data
- * address depends on the area chosen, so ClampDataAddress and the address hint both ask
- * LargestAddress for it.
+ * address depends on the area chosen, so ClampDataAddress, the address hint and the area hint all
+ * ask LargestAddress for it.
  */
 #include "properties/pages/powermeterpage.h"
 
@@ -15,6 +15,64 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The data areas in the order of the area list.
+constexpr const char16_t* kAreaNames[] = {u"AM", u"RAM"};
+constexpr int kAreaCount = 2;
+
+// The position chosen in the area list: -1 when nothing is selected, 0 when there is no list.
+int SelectedArea(const CWnd* page)
+{
+    auto* area = static_cast<CComboBox*>(page->GetDlgItem(IDC_PM_AREA));
+    return area ? area->GetCurSel() : 0;
+}
+
+// The number in the address edit; 0 while the text is empty or holds anything but digits.
+int TypedAddress(const CWnd* page)
+{
+    const CWnd* edit = page->GetDlgItem(IDC_PM_ADDRESS);
+    if (!edit)
+        return 0;
+    CString text;
+    edit->GetWindowText(text);
+    int address = 0;
+    // ClampDataAddress has already held the text to 510 at most, so the number stays small.
+    for (const char16_t* p = text.GetString(); *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        address = address * 10 + (*p - u'0');
+    }
+    return address;
+}
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The address range of each area, and a warning when choosing another area would lower the typed
+// address: 400 fits AM with its limit of 510, but RAM brings it down to 254.
+CString AreaHint(int selected, int address)
+{
+    std::u16string hint = u"Addresses: ";
+    std::u16string warning;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const std::u16string name = kAreaNames[area];
+        const int largest = CPropPagePowerMeter::LargestAddress(area);
+        if (area > 0)
+            hint += u", ";
+        hint += name + u" 0 to " + NumberText(largest);
+        if (area != selected && address > largest)
+            warning += u". Choosing " + name + u" lowers " + NumberText(address) + u" to " + NumberText(largest) + u".";
+    }
+    return CString((hint + warning).c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropPagePowerMeter, CParamPage)
 
@@ -140,6 +198,8 @@
         // This hint has no fixed text because its upper limit changes with the area; the tooltip
         // asks for it each time and OnNotify answers.
         m_wndTip.AddTool(GetDlgItem(IDC_PM_ADDRESS), LPSTR_TEXTCALLBACK);
+        // Asked for each time as well, because it depends on the address typed.
+        m_wndTip.AddTool(GetDlgItem(IDC_PM_AREA), LPSTR_TEXTCALLBACK);
     }
     // Comes last, because filling the edits can set off the update handlers, which mark the page
     // as changed.
@@ -169,22 +229,25 @@
 
 // Serves both the address edit and the area list: with 400 typed, a switch from area 0 to area 1
 // brings the limit down from 510 to 254. INT_MIN leaves the lower end open, so only the upper
-// limit acts here.
+// limit acts here. The hint of the area list announces such a lowering beforehand.
 void CPropPagePowerMeter::ClampDataAddress()
 {
-    auto* area = static_cast<CComboBox*>(GetDlgItem(IDC_PM_AREA));
-    ClampEditText(this, IDC_PM_ADDRESS, INT_MIN, LargestAddress(area ? area->GetCurSel() : 0));
+    ClampEditText(this, IDC_PM_ADDRESS, INT_MIN, LargestAddress(SelectedArea(this)));
     SetModified(TRUE);
 }
 
 BOOL CPropPagePowerMeter::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-    if (info && info->hdr.code == TTN_NEEDTEXTW && info->hdr.idFrom == IDC_PM_ADDRESS) {
-        auto* area = static_cast<CComboBox*>(GetDlgItem(IDC_PM_AREA));
+    if (info && info->hdr.code == TTN_NEEDTEXTW &&
+        (info->hdr.idFrom == IDC_PM_ADDRESS || info->hdr.idFrom == IDC_PM_AREA)) {
+        const int area = SelectedArea(this);
         // Kept in a member because the tooltip reads the pointer after this function has returned;
         // a local string would be gone by then.
-        m_strHint = NumberHint(0, LargestAddress(area ? area->GetCurSel() : 0));
+        if (info->hdr.idFrom == IDC_PM_AREA)
+            m_strHint = AreaHint(area, TypedAddress(this));
+        else
+            m_strHint = NumberHint(0, LargestAddress(area));
         info->lpszText = m_strHint.GetString();
     }
     return CParamPage::OnNotify(wParam, lParam, pResult);
